The pressed minimize and close buttons in the title bar hardly look pressed. Apart from the blue tint, they have the same raised highlight, disc position and symbol position as the released ones, and the extra sixteenth column of the pressed picture stays empty. A pressed button should look pushed in: the disc and its symbol move one pixel to the right into that spare column, the light falls on the lower right, and the upper-left edge is shaded. Keep the blue tint and the picture sizes, and leave the released pictures exactly as they are.

At present paintDisc() uses the pressed flag for one thing only, the choice of the two gradient colours. The geometry is the same in both states: the disc is QRectF(0.5, 0.5, 14, 14) and the highlight sits at disc.center() - QPointF(2.5, 2.5), which is (5, 5). A highlight up and left of the centre is what makes a disc look raised, and the existing comment says so. A pressed button therefore turns blue but still looks as if it stands out from the bar.

button() has a related oddity. It allocates 16 columns for a pressed button and 15 for a released one, yet it draws the same 15-pixel disc at the same place, so the last column is simply left transparent. The header documents both sizes, 15 x 15 and 16 x 15, and the window builds its image buttons from these pictures, so I keep the sizes. The spare column is exactly the room needed to move the disc and symbol one pixel to the right. The height is 15 in both states, so a move downwards would cut off the lower outline, and I leave the vertical position alone.

For the move I translate the painter in button() before anything is drawn. The alternative is to pass an offset to paintDisc() and to every symbol function, but then each of them has to add it, and disc and symbol can drift apart if one forgets. With the translation, all of them keep working in the coordinates of a released button, and the gradient follows too, because its centre is given in logical coordinates. The shift is a whole pixel, so the half-pixel placement that keeps the outline sharp still holds.

For the shading I mirror the highlight through the disc's centre. The light keeps coming from the upper left, and a hollow catches it on the opposite side, so the highlight of a pressed disc belongs at (10, 10). The gradient radius of 9 and both pairs of colours can stay, which preserves the blue tint. Since a mirrored gradient alone is subtle on a disc this small, I also draw a darker blue arc just inside the outline, along the upper-left half. Qt measures arc angles counter-clockwise from three o'clock in sixteenths of a degree, so the arc starts at 45 * 16 and spans 180 * 16.

Take button(true, symbol) as an example. Today the disc with its outline covers x from 0 to 15, column 15 is empty, and a symbol point at (5, 5) lands at (5, 5) in the picture. At that point the disc has its lightest colour, (214, 226, 255). Afterwards the disc covers x from 1 to 16, column 0 is the empty one, and the same symbol point lands at (6, 5). The disc colour beneath it is about 7.07 units from the highlight, which gives roughly (118, 143, 220), while the lightest spot is at (11, 10) in the picture.

With button(false, symbol) the shift is 0, the pixmap is 15 x 15, the highlight is still at (5, 5), and the arc is skipped. The released picture thus comes out as it does today.

The arc leaves a blue pen on the painter where a grey one was left before. button() already sets the black symbol pen after paintDisc(), so the symbols are unaffected, but the comment that calls the leftover pen grey has to change. The comments about the transparent sixteenth column and the fixed highlight need the same care.

A test should pin down the sizes in both states, a transparent column 0 and a painted pixel in column 15 at mid-height for the pressed picture, and a lower-right area that is lighter than the upper-left one. It still has to be checked that the button widget shows all 16 columns of the pressed picture, since a widget of width 15 would clip the right outline.

@@ -2,7 +2,8 @@
  * Paints each picture into a new QPixmap at a fixed pixel size, which requires a running
  * QGuiApplication. The title-bar pieces share one height and one gradient, so they join without a
  * visible step. The buttons share a disc, over which a function passed to button() draws the
- * symbol.
+ * symbol. A pressed button looks pushed in: its shading is reversed, and the disc and the symbol
+ * move together to the right.
  */
 #include "terminal/qt/TerminalArtwork.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kBarHeight = 22;
+
+// Width and height of a released button.
+constexpr int kButtonSize = 15;
+// How far a pressed button moves to the right. Its picture is wider by the same amount.
+constexpr int kPressedShift = 1;
 
 QPixmap blank(int width, int height) {
     QPixmap pixmap(width, height);
@@ -50,30 +56,42 @@
     return pixmap;
 }
 
-// The disc of a title-bar button; pressed buttons are tinted blue.
+// The disc of a title-bar button. A released disc is grey and looks raised; a pressed one is tinted
+// blue and looks sunken.
 void paintDisc(QPainter& painter, bool pressed) {
     // The half-pixel offset puts the one-pixel outline on whole pixels: 14 plus the pen's width
     // fills 15.
     const QRectF disc(0.5, 0.5, 14, 14);
-    // The highlight is centred at (5, 5), up and left of the disc's centre at 7.5, which makes it
-    // look raised.
-    QRadialGradient shade(disc.center() - QPointF(2.5, 2.5), 9);
+    // The light comes from the upper left. A raised disc catches it on that side, so its highlight
+    // is centred at (5, 5), up and left of the disc's centre at 7.5. A sunken disc catches it on
+    // the opposite side, at (10, 10).
+    const QPointF offset(2.5, 2.5);
+    QRadialGradient shade(pressed ? disc.center() + offset : disc.center() - offset, 9);
     shade.setColorAt(0.0, pressed ? QColor(214, 226, 255) : QColor(250, 250, 250));
     shade.setColorAt(1.0, pressed ? QColor(92, 120, 210) : QColor(150, 150, 150));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(shade);
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.drawEllipse(disc);
+    if (pressed) {
+        // The upper-left edge throws a shadow just inside the outline. Angles are in sixteenths of
+        // a degree, counter-clockwise from three o'clock.
+        painter.setPen(QPen(QColor(60, 84, 160), 1));
+        painter.drawArc(disc.adjusted(1, 1, -1, -1), 45 * 16, 180 * 16);
+    }
 }
 
 QPixmap button(bool pressed, void (*symbol)(QPainter&)) {
-    // The disc is the same size in both states, so the sixteenth column of a pressed button stays
-    // transparent.
-    QPixmap pixmap = blank(pressed ? 16 : 15, 15);
+    const int shift = pressed ? kPressedShift : 0;
+    QPixmap pixmap = blank(kButtonSize + shift, kButtonSize);
     QPainter painter(&pixmap);
+    // The disc and the symbol are drawn in the coordinates of a released button. For a pressed one
+    // both move into the extra column, and the first column stays transparent instead. There is no
+    // extra row, so nothing moves down.
+    painter.translate(shift, 0);
     paintDisc(painter, pressed);
-    // Set after paintDisc, which leaves its own thin grey pen behind; the symbol functions draw
-    // with whatever pen is current.
+    // Set after paintDisc, which leaves its own thin pen behind; the symbol functions draw with
+    // whatever pen is current.
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap));
     symbol(painter);
     return pixmap;
